The test AFolderNotOursTakesAnOverwriteSaveButNoSaveAs litters /tmp. It makes its own folder there and takes the right to enter away from the subfolder `shut`, but at the end it gives permissions back only to the outer folder. For an ordinary user the subfolder can then not be emptied, so every run leaves a save-safety-XXXXXX folder behind, and so does a run that stops early while preparing the permissions. The test should leave nothing in /tmp in either case, and it should fail if its folder cannot be removed. What it checks about saving and opening must stay.

The test prepares a folder directly under /tmp through a QTemporaryDir named `reachable`, because the process that has dropped its rights must still be able to reach it. Inside the folder it makes a subfolder `shut` that holds one file, a.egg, and two save files. It then changes four modes: `inPlace` gets 0666, `shut` gets 0666, `locked` gets 0, and the outer folder gets 0555. After the child process ends, only the outer folder is changed back, to 0700. The clean-up is left to the destructor of `reachable`, whose result nobody looks at.

The cause is the mode of `shut`. On a directory, 0666 allows listing the names but not entering, since the execute bit is missing. Removing a file needs both write and execute permission on the directory that contains it. QTemporaryDir removes its tree recursively, so it can find a.egg but cannot unlink it. The subfolder is then not empty and cannot be removed, and neither can the folder above it. The file `locked` does no harm with mode 0, because unlinking it depends on the permissions of its folder and not on its own.

Take an ordinary user with a umask of 022 as an example. `shut` starts as 0755, becomes 0666 and is still 0666 when the destructor runs, so unlinking a.egg fails with EACCES and the tree stays in /tmp, although the test itself passes. With the old modes given back, `shut` is 0755 again before the removal, a.egg goes, and the subfolder and the outer folder follow. For root the present lines normally clean up correctly, because root ignores these permissions. A run as root therefore hides the problem.

There is a second way to the same leftover. The modes are set under ASSERT_EQ, which returns from the test at once when it fails. If the chmod of `locked` fails, for example, `shut` already has 0666 and the line that restores the outer folder is never reached. One more chmod of `shut` next to the existing one would cure the normal run but not this one, so the restoring has to be tied to scope.

I therefore want a small class in the anonymous namespace, `PermissionsForNow`, which remembers the mode of each path it changes and gives the modes back in `giveBack`, or in its destructor if the test returns early. It reads the old mode with `modeOf`, which test_files.h already provides. A path is recorded only when its chmod succeeds, so a missing file leaves nothing to restore. One object for all four paths is better than one guard for each, because the test must restore everything at one point before it checks the removal.

Order matters in two places. The object has to be declared after `reachable`, so that on an early return its destructor runs first and the QTemporaryDir then finds a tree it can empty. Within `giveBack` the last change is undone first, which restores the outer folder before the paths inside it. With 0555 the inner paths could be reached anyway, but the reverse order stays correct if someone later chooses a stricter mode. Calling `giveBack` a second time does nothing, because it empties its list, so the destructor is harmless after the explicit call.

The child process needs no special care. It is forked with a copy of the object, but `spawn` probably leaves it through `_exit` with the result of the body, in which case no destructor of the test runs there and the parent alone restores the modes. The modes that the child meets are the same four as today, so the refusals and the successful overwrite save are exercised under the same conditions.

The test should also pin its own clean-up, since a leftover folder is otherwise noticed only by looking into /tmp. After the checks on the file's bytes and on the folder listing, it calls `remove` on `reachable` and expects true, naming the path if that fails. For this `reachable` can no longer be const. The destructor will try the removal again, which is fine because a folder that no longer exists counts as removed. The existing expectations on `code`, the bytes and the two file names stay as they are and run before the removal.

@@ -48,6 +48,37 @@
     std::fprintf(stderr, "step %d: %s\n", step, qPrintable(message));
     return step;
 }
+
+// Permissions changed for one test and given back when it ends, also when an
+// ASSERT ends it early: a folder that may not be entered cannot be emptied,
+// and the temporary folder around it would stay behind.
+class PermissionsForNow {
+public:
+    PermissionsForNow() = default;
+    Q_DISABLE_COPY(PermissionsForNow)
+    ~PermissionsForNow() { giveBack(); }
+
+    bool set(const QString &path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const mode_t before = modeOf(path);
+        if (chmod(name.constData(), mode) != 0)
+            return false;
+        changed_.emplace_back(name, before);
+        return true;
+    }
+    // The last change is undone first; false when one could not be undone.
+    bool giveBack()
+    {
+        bool all = true;
+        for (; !changed_.empty(); changed_.pop_back())
+            all = chmod(changed_.back().first.constData(), changed_.back().second) == 0 && all;
+        return all;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, mode_t>> changed_; // each path with its old mode
+};
 
 class SaveSafetyTest : public ::testing::Test {
 protected:
@@ -161,10 +192,10 @@
 // not be entered, or a file that may not be read, is named as the reason an
 // open fails. Needs a process without root's rights, which ignore
 // permissions; it must still reach the folder, which TMPDIR may not let it
-// do, and /tmp does.
+// do, and /tmp does. Nothing of it may stay there afterwards.
 TEST_F(SaveSafetyTest, AFolderNotOursTakesAnOverwriteSaveButNoSaveAs)
 {
-    const QTemporaryDir reachable(s("/tmp/save-safety-XXXXXX"));
+    QTemporaryDir reachable(s("/tmp/save-safety-XXXXXX"));
     const QString inPlace = reachable.filePath(s("game.egg")), shut = reachable.filePath(s("shut"));
     const QString locked = reachable.filePath(s("locked.egg"));
     put(inPlace, "\"a\",\"9\",,,,\r\n");
@@ -173,10 +204,11 @@
     const QByteArray folder = QFile::encodeName(reachable.path());
     ASSERT_TRUE(QDir().mkdir(shut));
     put(shut + s("/a.egg"), "");
-    ASSERT_EQ(chmod(QFile::encodeName(inPlace).constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(shut).constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
-    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    PermissionsForNow permissions; // after `reachable`, so given back before its removal
+    ASSERT_TRUE(permissions.set(inPlace, 0666));
+    ASSERT_TRUE(permissions.set(shut, 0666));
+    ASSERT_TRUE(permissions.set(locked, 0));
+    ASSERT_TRUE(permissions.set(reachable.path(), 0555));
 
     const int code = exitCode(spawn([&] {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
@@ -198,11 +230,12 @@
             return failed(4, error);
         return 0;
     }));
-    chmod(folder.constData(), 0700);
+    EXPECT_TRUE(permissions.giveBack());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(bytesOf(inPlace), "\"a\",\"9\",,,,\r\n" + encodeEgg(two).bytes);
     EXPECT_EQ(QDir(reachable.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{s("game.egg"), s("locked.egg")}));
+    EXPECT_TRUE(reachable.remove()) << "left behind: " << reachable.path().toStdString();
 }
 
 // Started with its standard input closed, as some launchers leave it, the
